CSV lists often give names in other shapes than `nombre` plus `apellidos`. With "Primer apellido" and "Segundo apellido" columns, the import silently drops both surnames, so two people called Ana at one club look like the same person. Files headed "Nombre completo", "Nombre y apellidos" or "Apellidos y nombre" are refused for having no name column, or their header is taken for a person.

Please recognise these headers, along with "Apellido 1", "Apellido 2" and "Apellidos, nombre", and register "Gil Ruiz, Ana" as "Ana Gil Ruiz". Headers that name only the columns known today must import exactly as now.

The present `cabecera` compares each folded cell with five texts: `nombre`, `apellidos`, `apellido`, `club` and `categoria`. Any other cell leaves `destino` null and is skipped. That is right for a licence number or a telephone column, but it also skips columns that hold part of the person's name under a slightly different title.

The worst case is a surname split over two columns, because nothing signals it. Take the header "Nombre;Primer apellido;Segundo apellido;Club" with the rows "Ana;Gil;Ruiz;Norte" and "Ana;Soto;Vega;Norte". Today `nombre` is 0 and `club` is 3, `apellidos` stays absent, and `persona_de` builds "Ana" of "Norte" twice. The registry identifies people by name and club, so the second row is judged a repeat and one competitor is lost.

The second case is a name held whole in one column. With "Apellidos y nombre;Club", only `club` is recognised, so `nombradas->nombre` is empty and `preparar` answers `sin_columna_de_nombre`, although the name is there. With "Nombre completo;Equipo", no cell is recognised at all. `cabecera` then returns nothing, the positional columns apply, and the title row itself becomes a person called "Nombre completo".

Both cases come from `Columnas`, which has room for just one shape of name: a given name plus one surname cell. Adding more spellings to the chain of `if` statements would not be enough. If "segundo apellido" simply filled `apellidos`, the rule that the first title wins would still discard one of the two halves. `Columnas` therefore needs separate fields for the first surname, the second surname, the whole name, and the whole name with surnames first.

With eight fields and thirteen accepted titles, a chain of comparisons becomes hard to check. I prefer a constant table, `TITULOS`, that pairs each folded title with a pointer to the `Columnas` member it fills. `cabecera` then does one lookup per cell and keeps its current rules: cells are trimmed and folded before comparison, and an index already set is not overwritten. The titles are written without accents and in lower case, because that is the form `plegado` produces.

I considered matching loosely, for instance taking any cell that contains "apellido" or "nombre". I reject that because a header such as "Nombre del club" would then be taken for the person's name. Exact titles are predictable, and a further spelling costs one row in the table.

The next decision is precedence when a file carries several shapes at once. If there is a `nombre` column, it is used together with the surnames, and any whole-name column beside it is ignored. Such a file already imports through `nombre` today, so this keeps its given name coming from the same place. The whole-name columns matter only when `nombre` is missing, and a name already in reading order is taken before one with surnames first.

Surnames need a similar rule. When both `apellidos` and a first-surname column exist, `apellidos` presumably already holds everything, so it is used alone and nothing is duplicated. When there is `apellidos` or `apellido` but no first-surname column, it serves as the first half and the second surname follows it. That covers "Nombre;Apellido;Segundo apellido", where stopping at "Apellido" would still lose half of the surname.

For the surnames-first column, the comma is the only reliable mark of where the surnames end. "Gil Ruiz, Ana" is split at its first comma, both sides are trimmed, and the result is "Ana Gil Ruiz". A cell reading "Gil Ruiz Ana" stays as written, since guessing that the last word is the given name would break "Gil María José". A cell such as "Gil," gives "Gil", because joining with an empty part returns the other part without a stray space.

That joining rule already exists inside `persona_de`, for a surname without a given name. I move it into a small helper, `unidos`, because it is now needed in three places: given name with surnames, first surname with second, and the turned-round cell. For a plain `nombre` and `apellidos` file it gives what the present expression gives: "Ana" and "Gil" become "Ana Gil", and "Gil" alone stays "Gil".

In `preparar`, two things depend on the shape of `Columnas`. The positional defaults are written as the aggregate `{0, std::nullopt, 1, 2}`, which would put the indexes in the wrong members once fields are inserted, so I assign `nombre`, `club` and `categoria` by name. The refusal must also ask whether any column can supply a name, not only whether `nombre` is set. A header with only surnames and a club is still refused as `sin_columna_de_nombre`.

Going back to the examples, the split-surname file now gives "Ana Gil Ruiz" and "Ana Soto Vega", two different people who both enter an empty registry. The file "Apellidos y nombre;Club" with the row "Gil Ruiz, Ana;Norte" is accepted and gives "Ana Gil Ruiz" of "Norte". "Nombre completo;Equipo" is now treated as a header, so its title row is no longer a person; "Equipo" is not a known title, so the club stays empty.

There are consequences a user may notice. Someone who has already imported a split-surname list has entries such as plain "Ana", and importing it again adds the full names beside them, because the registry sees different people. Also, a first row made only of the new surname titles used to be read as a person and is now refused for lacking a name column. Finally, the comment in `records/importacion.h` lists the recognised titles and will be incomplete until it is brought up to date separately; no declaration there has to change.

Tests should pin the two rows called "Ana" at one club, both entering with full surnames, and a surnames-first cell both with and without its comma. They should also cover `apellidos` beside the split columns without duplication, "Apellido" followed by "Segundo apellido", and `nombre` winning over a whole-name column. A header with surnames but no name should still give `sin_columna_de_nombre`, and a file without a header should still read name, club and category by position.

@@ -4,11 +4,14 @@
  * asks the registry's `altas` for verdicts, leaving the registry untouched. `importar` hands the
  * planned people to `agregar_todos`, which judges them afresh, so changes made to the registry in
  * between are respected.
+ * A header may give the name whole, whole with the surnames first, or in parts with up to two surname
+ * columns; whichever it is, each row ends with a single name, which the registry compares with the club.
  */
 #include "records/importacion.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "records/unicode.h"
 
@@ -22,27 +25,54 @@
 // Where each field of a row goes; absent: not in the file.
 struct Columnas {
   std::optional<std::size_t> nombre;
+  std::optional<std::size_t> completo;   // name and surnames in one cell, in reading order
+  std::optional<std::size_t> invertido;  // the same with the surnames first: "Gil Ruiz, Ana"
   std::optional<std::size_t> apellidos;
+  std::optional<std::size_t> primer_apellido;
+  std::optional<std::size_t> segundo_apellido;
   std::optional<std::size_t> club;
   std::optional<std::size_t> categoria;
+
+  // Surnames alone don't count: without one of these a header is refused.
+  bool da_nombre() const { return nombre || completo || invertido; }
 };
 
-// The header's columns, when the row names at least one; the first of each name wins.
+// A column's title, written as `plegado` leaves it, and the field it fills.
+struct Titulo {
+  std::string_view texto;
+  std::optional<std::size_t> Columnas::*columna;
+};
+
+constexpr Titulo TITULOS[] = {
+    {"nombre", &Columnas::nombre},
+    {"nombre completo", &Columnas::completo},
+    {"nombre y apellidos", &Columnas::completo},
+    {"apellidos y nombre", &Columnas::invertido},
+    {"apellidos, nombre", &Columnas::invertido},
+    {"apellidos", &Columnas::apellidos},
+    {"apellido", &Columnas::apellidos},
+    {"primer apellido", &Columnas::primer_apellido},
+    {"apellido 1", &Columnas::primer_apellido},
+    {"segundo apellido", &Columnas::segundo_apellido},
+    {"apellido 2", &Columnas::segundo_apellido},
+    {"club", &Columnas::club},
+    {"categoria", &Columnas::categoria},
+};
+
+// The header's columns, when the row names at least one; the first title for each field wins.
 std::optional<Columnas> cabecera(const ::csv::Fila& fila) {
-  // Cells are compared trimmed and folded, so " Categoría " counts as `categoria`. `destino`
-  // points at the field to fill, and a repeated column name leaves the earlier index in place.
+  // Cells are compared trimmed and folded, so " Categoría " counts as `categoria`. `destino` is
+  // the field to fill, and a repeated title leaves the earlier index in place.
   Columnas columnas;
   bool alguna = false;
   for (std::size_t i = 0; i < fila.size(); ++i) {
-    const std::string nombre = unicode::plegado(unicode::recortado(fila[i]));
-    std::optional<std::size_t>* destino = nullptr;
-    if (nombre == "nombre") destino = &columnas.nombre;
-    if (nombre == "apellidos" || nombre == "apellido") destino = &columnas.apellidos;
-    if (nombre == "club") destino = &columnas.club;
-    if (nombre == "categoria") destino = &columnas.categoria;
-    if (destino == nullptr) continue;
+    const std::string escrito = unicode::plegado(unicode::recortado(fila[i]));
+    const auto titulo = std::find_if(std::begin(TITULOS), std::end(TITULOS),
+                                     [&](const Titulo& t) { return t.texto == escrito; });
+    if (titulo == std::end(TITULOS)) continue;
     alguna = true;
-    if (!*destino) *destino = i;
+    std::optional<std::size_t>& destino = columnas.*(titulo->columna);
+    if (!destino) destino = i;
   }
   return alguna ? std::optional(columnas) : std::nullopt;
 }
@@ -53,18 +83,45 @@
   return columna && *columna < fila.size() ? unicode::recortado(fila[*columna]) : std::string();
 }
 
+// Two parts of a name with a space between them; when either is empty, the other one alone.
+std::string unidos(const std::string& antes, const std::string& despues) {
+  return antes.empty() || despues.empty() ? antes + despues : antes + " " + despues;
+}
+
+// "Gil Ruiz, Ana" read as "Ana Gil Ruiz". Without a comma nothing tells where the surnames end, so
+// the text stays as written.
+std::string enderezado(const std::string& texto) {
+  const std::size_t coma = texto.find(',');
+  if (coma == std::string::npos) return texto;
+  return unidos(unicode::recortado(texto.substr(coma + 1)), unicode::recortado(texto.substr(0, coma)));
+}
+
 // A row with no cells at all is blank too, since `all_of` holds for an empty range.
 bool en_blanco(const ::csv::Fila& fila) {
   return std::all_of(fila.begin(), fila.end(), [](const std::string& c) { return unicode::recortado(c).empty(); });
 }
 
+// `apellidos` beside a first surname is taken to hold both already, so it stands alone. Without a
+// first surname it plays that part itself: "Apellido" followed by "Segundo apellido".
+std::string apellidos_de(const ::csv::Fila& fila, const Columnas& columnas) {
+  if (columnas.apellidos && columnas.primer_apellido) return campo(fila, columnas.apellidos);
+  const auto& primero = columnas.apellidos ? columnas.apellidos : columnas.primer_apellido;
+  return unidos(campo(fila, primero), campo(fila, columnas.segundo_apellido));
+}
+
+// The name as the registry will hold it. A `nombre` column goes before the whole-name ones, which
+// only serve a file without it.
+std::string nombre_de(const ::csv::Fila& fila, const Columnas& columnas) {
+  // "Ana" and "Gil" give "Ana Gil"; a surname alone becomes the name, with no leading space.
+  if (columnas.nombre) return unidos(campo(fila, columnas.nombre), apellidos_de(fila, columnas));
+  if (columnas.completo) return campo(fila, columnas.completo);
+  return enderezado(campo(fila, columnas.invertido));
+}
+
 Persona persona_de(const ::csv::Fila& fila, const Columnas& columnas, bool con_categoria) {
-  std::string nombre = campo(fila, columnas.nombre);
-  const std::string apellidos = campo(fila, columnas.apellidos);
-  // "Ana" and "Gil" give "Ana Gil"; a surname alone becomes the name, with no leading space.
-  if (!apellidos.empty()) nombre += nombre.empty() ? apellidos : " " + apellidos;
   // Judges never carry a category, whatever the file says.
-  return Persona(nombre, campo(fila, columnas.club), con_categoria ? campo(fila, columnas.categoria) : "");
+  return Persona(nombre_de(fila, columnas), campo(fila, columnas.club),
+                 con_categoria ? campo(fila, columnas.categoria) : "");
 }
 
 // The cases that break out share the final return: binary content and an unclosed quote are both
@@ -101,10 +158,13 @@
   auto desde = leido.filas.begin();
   // The positions used without a header: name, club, category. A header replaces them as a whole,
   // so a column it doesn't name reads as empty instead of falling back to its position here.
-  Columnas columnas{0, std::nullopt, 1, 2};
+  Columnas columnas;
+  columnas.nombre = 0;
+  columnas.club = 1;
+  columnas.categoria = 2;
   if (desde != leido.filas.end()) {
     if (const auto nombradas = cabecera(*desde)) {
-      if (!nombradas->nombre) {
+      if (!nombradas->da_nombre()) {
         preparada.rechazo = Rechazo::sin_columna_de_nombre;
         return preparada;
       }
